When a pick for a joint point is in progress and the form is given another joint, or no joint data, the pick is not properly called off. A later click in the view can then write its coordinates into the second point of the wrong joint. Giving the form new data should end a running pick completely, and a picked point should land on the side whose button started it.

In `TJointSimpleForm::SetCurrentData` the last statement is a bare `fFromImageMode = -1`. That changes the number but does not go through `SetFromImageMode`, which is how `SelectPoint` ends a pick. `SetFromImageMode` probably also releases the pick handler and the pressed button, so after a rebind the form believes that no pick is running while the view still delivers one. There is a second hole: the function returns early when `Data()` is null, and in that case the mode is not reset at all.

Suppose the first button starts a pick, so the mode is 0, and then another joint is bound. The mode becomes -1. If the handler is still installed, the next picked point enters `SelectPoint` with mode -1. The callback receives -1 + 1 = 0, which is neither side, and the test `fFromImageMode == 0` fails, so `btnFromImage2` is chosen. The coordinates go to the second point of the new joint, and `TakePickedPoint` sets neither body, because the mode is neither 0 nor 1. With the new lines, binding the other joint calls `SetFromImageMode(-1)` while the mode is still 0, so the pick ends there and no stray point should arrive.

I place this right after the base call and before the `Data()` test, so that binding null or foreign data ends the pick as well. I call `SetFromImageMode` only when a pick is running, because an ordinary bind has nothing to release and should not touch the view. Ignoring picks in `SelectPoint` when the mode is -1 would be an alternative, but it would hide the symptom and leave the handler active. Rebinding the same joint also ends a running pick; the mode is already reset in that case today, so this only makes the reset complete.

The same reset matters inside `SelectPoint`. The callback leads to the joint form, and if that form binds data here again, the mode is -1 by the time the button is chosen. A pick with mode 0 would report point 1 to the callback and then store side 2. I therefore read the mode once before the callback and use that value for both the reported index and the button. `TakePickedPoint` then has to choose the body by the button's tag instead of the mode, otherwise the coordinates and the body could again disagree. For a normal pick with mode 0 or 1 the result is the same as now. The closing `SetFromImageMode(-1)` stays, since `TakePickedPoint` returns early when there is no joint data.

A test should start a pick with mode 0, bind a second joint, and check that `FromImageMode()` is -1, that the host no longer holds a pick handler and that the second joint's points are unchanged. The same check with null data covers the early return. A further case should install an `onSelectPointEx` that rebinds the form during a pick for the first side, and expect both the body and the coordinates on side 1.

@@ -164,6 +164,10 @@
 void TJointSimpleForm::SetCurrentData(model::TBasicElement* Value) {
   // The base call comes first because Data() and everything below read the element it binds.
   TDataForm::SetCurrentData(Value);
+  // A running pick was meant for the data shown so far. It is ended through SetFromImageMode, not
+  // by resetting the number alone, so that the pick handler and the buttons are released too. This
+  // stands before the test below because null or other data ends the pick as well.
+  if (fFromImageMode != -1) SetFromImageMode(-1);
   if (!Data()) return;
   // Picks are passed on only when the owner is the joint form itself; with another owner the
   // callback is left as it was.
@@ -173,7 +177,6 @@
   // Virtual: in the forms with joint vectors this call also fills the captions of the vector
   // group.
   SetBodyNames();
-  fFromImageMode = -1;
 }
 
 void TJointSimpleForm::SetBodyNames() {
@@ -243,11 +246,14 @@
   // again.
   if (!point) return;
   SelectedPoint = point;
+  // Read once, before the callback: binding data to this form ends the picking, so the member may
+  // already be -1 when the callback returns.
+  const int mode = fFromImageMode;
   // The mode counts from 0 and the callback from 1: mode 0 reports point 1.
-  if (onSelectPointEx) onSelectPointEx(point, fFromImageMode + 1);
-  TakePickedPoint(fFromImageMode == 0 ? btnFromImage1 : btnFromImage2);
-  // Must stay last: the callback, the choice of the button and TakePickedPoint all read the
-  // current mode.
+  if (onSelectPointEx) onSelectPointEx(point, mode + 1);
+  TakePickedPoint(mode == 0 ? btnFromImage1 : btnFromImage2);
+  // TakePickedPoint returns early without joint data and then binds nothing, so the picking is
+  // ended here in any case.
   SetFromImageMode(-1);
 }
 
@@ -257,9 +263,11 @@
   // The body that carries the picked point becomes the joint's body on that side. A point whose
   // parent is not a body leaves the body as it is and only gives its coordinates.
   if (auto* owner = dynamic_cast<model::TBody*>(SelectedPoint->Parent())) {
-    if (fFromImageMode == 0)
+    // Button tags 0 and 1 are the two sides. The tag is used and not the picking mode, which may
+    // have been reset by now, so the body and the coordinates always go to the same side.
+    if (Button->Tag == 0)
       d->SetBody1(owner);
-    else if (fFromImageMode == 1)
+    else
       d->SetBody2(owner);
   }
   // The coordinates are copied as expressions, so the identifiers of the point are handed to the
